The archive tests stop a run of several batches part-way, but no test lets such a run finish, and none checks that the caller hears about committed batches. Please cover a run whose orders do not divide evenly into batches. It should move each chosen order whole and notify after each batch. The failing run should also check that only the committed batch was notified.

ArchiveOrders takes a batch size and a betweenBatches callback, and its header promises that the callback runs after each committed batch. The failing test calls it with a batch size of 2 but passes {} as the callback, so nothing there notices whether the callback runs. That run also stops in its second batch, so it says nothing about the batches that follow when all goes well. A mistake that loses a short last batch, or notifies for a batch that was rolled back, would get past this test.

I add a test that finishes a run with five chosen orders and a batch size of 2. The batches then hold two, two and one, so the last one is short. I call ArchiveOrders directly, because going through the window would probably mean the default batch size of 250, and a second batch would then need more than 250 orders. The direct call also gives me the callback, where a plain counter is enough. I do not read the database files inside the callback: RowsByNumber closes all cached connections, which might disturb a run that is still working.

One order, 000105, gets a second history row closed on 03/20/2025, after the cut-off of 1 March. The number is still chosen because of its row from 02/05/2025, and both rows have to move. This puts the rule that a number moves with all its rows into the short last batch, provided QWOC gives the numbers in the order they were inserted, which is probably so. The checks do not depend on that order. It also separates rows from numbers: CountArchivable should give 6 for five numbers before the run, and 0 afterwards. Order 000199, closed on 03/05/2025, has to stay in QWOC.

In the failing test, the trigger refuses to delete the activity of 000104, so the first batch, 000101 and 000102, is committed and the second is not. At present the empty callback leaves no trace of this. With a counter in its place, the expected value is 1: a count of 2 would mean that the caller is told of a batch that was rolled back, and a count of 0 would mean that the committed batch went unannounced. EXPECT_THROW still expects the same exception, and the checks on both files after it stay as they are.

For the run that finishes, the counter should be 3, since the header speaks of each committed batch and so includes the last. Besides the counts, the test should pin down where the rows end up. The archive holds 000101 to 000105, QWOC holds 000199, and each number's rows equal those read before the run. Comparing whole rows matters because an order could arrive under its number and still lack a part, an attachment or an activity row. Only test code changes here, and it uses functions that the archive header already declares.

@@ -167,6 +167,34 @@
   EXPECT_EQ(log.substr(log.rfind("ERROR: ")), "ERROR: PV351 : Archive Process Failed (Palveron)\n");
 }
 
+// A run of several batches, the last one short: every chosen order moves
+// whole, and the caller hears of each batch.
+TEST(HistoryArchive, ARunOfSeveralBatchesMovesEveryChosenOrderWhole) {
+  ArchiveSite f;
+  for (const char* wo : {"000101", "000102", "000103", "000104", "000105"})
+    f.Closed(wo, "02/05/2025");
+  Add(f.site, test::WOC{.WONum = "000105",
+                        .TaskDesc = "skipped later",
+                        .CloseType = "1",
+                        .CloseDate = "03/20/2025",
+                        .ReqApproval = "0"});
+  f.Closed("000199", "03/05/2025");
+  const vb::Date cutOff = vb::DateSerial(2025, 3, 1);
+  const auto before = RowsByNumber(f.site.qwoc());
+  EXPECT_EQ(history::CountArchivable(f.p(), cutOff), 6);  // rows, not numbers
+
+  int committed = 0;
+  history::ArchiveOrders(f.p(), cutOff, f.DataFile("A.MDB").string(), [&] { ++committed; }, 2);
+  EXPECT_EQ(committed, 3);  // two, two and one
+  EXPECT_EQ(history::CountArchivable(f.p(), cutOff), 0);
+  const auto archived = RowsByNumber(f.DataFile("A.MDB"));
+  const auto kept = RowsByNumber(f.site.qwoc());
+  EXPECT_EQ(Numbers(archived), (Strings{"000101", "000102", "000103", "000104", "000105"}));
+  EXPECT_EQ(Numbers(kept), Strings{"000199"});
+  for (const auto& [number, rows] : archived) EXPECT_EQ(rows, before.at(number)) << number;
+  for (const auto& [number, rows] : kept) EXPECT_EQ(rows, before.at(number)) << number;
+}
+
 // A batch that fails stops the run at once: the batches before it are in
 // the archive, the failing one and those after it in QWOC, each whole.
 TEST(HistoryArchive, ARunThatFailsKeepsEveryOrderWholeInOneFile) {
@@ -181,9 +209,11 @@
                 "(SELECT count(*) FROM WOC) > 0 BEGIN SELECT RAISE(ABORT, 'refused'); END");
   const auto before = RowsByNumber(f.site.qwoc());
   f.driver.ExpectMsgBox("PV351 : Archive Process Failed");
+  int committed = 0;
   EXPECT_THROW(history::ArchiveOrders(f.p(), vb::DateSerial(2025, 3, 1),
-                                      f.DataFile("A.MDB").string(), {}, 2),
+                                      f.DataFile("A.MDB").string(), [&] { ++committed; }, 2),
                std::exception);
+  EXPECT_EQ(committed, 1);  // not for the batch that failed
   const auto archived = RowsByNumber(f.DataFile("A.MDB"));
   const auto kept = RowsByNumber(f.site.qwoc());
   EXPECT_EQ(Numbers(archived), (Strings{"000101", "000102"}));
